When the browser gives up on the loopback bridge's event stream, the page stays deaf until someone reloads it: calls may still work, but no event arrives, and nothing tries again. A ready or window state message that fails in the meantime is lost as well. The page should get its stream back without a reload, with its existing subscriptions working, at a pace that does not hammer the program and promptly when the user returns to the page. Once reconnected, it should send its window state again, and its ready message if that had failed. An ordinary page load should behave as it does today.

The script creates its EventSource once, at the end of the function, and attaches the subscribed names and an open listener to that one object. Nothing listens for the error event, and nothing ever assigns a second EventSource to source. The page therefore relies entirely on the browser's own reconnection.

That reconnection covers only some failures. After a dropped connection the browser normally sets readyState to CONNECTING and tries again by itself. If the answer has a status other than 200, or a content type other than an event stream, the browser sets readyState to CLOSED and stops for good. From then on the page receives no events, although its posts may well be answered again a moment later.

The ready message has a related weakness. The timer calls domReady after 3000 ms even when no stream has opened, and domReady sets ready to true before its post has an outcome. If that post fails, its catch swallows the failure. When the stream opens later, domReady returns at once because ready is already true, so the program never runs its hook for that page load. A failed window report is dropped in the same way, and the next one goes out only when focus or visibility changes.

I want to handle the closed stream where it shows, in an error listener. The listener has to check readyState, because the same event fires while the browser is reconnecting by itself, and a second EventSource at that point would leave two streams delivering each event. Only in the CLOSED state do I set source to null and schedule a new stream. The check also covers a program event that happens to be named error: it reaches the same listener, but the stream is open then, so nothing happens.

A new EventSource starts without listeners, so opening it has to attach every name in handlers again. The present code already does this once with Object.keys(handlers).forEach(listen), and that line belongs in openStream, next to the constructor. Setting source to null during the gap fits the existing guard in listen. A name first subscribed while there is no stream is only recorded, and the next openStream attaches it. Handlers themselves are not touched, so the page does not have to subscribe again.

For the pace I choose a first wait of 1000 ms that doubles after each failed attempt, up to 30000 ms, and returns to 1000 ms when a stream opens. A fixed short interval would be simpler, but a program that keeps refusing the stream would then be asked every second for as long as the tab exists. Giving up after some number of attempts would bring back the dead page that this is meant to cure, so the attempts continue at the longest wait.

Browsers slow down timers in hidden tabs, and a user who comes back should not sit out the rest of a long wait. The visibilitychange and focus listeners therefore also open the stream immediately, provided the page is not hidden and there is no stream. This clears the pending timer first, so the attempt it stood for cannot add a second stream. While source is set, even if the browser is still connecting, nothing extra is opened. The blur listener stays with the plain report, since leaving the page is no reason to hurry.

Each open leads to domReady, directly or through DOMContentLoaded when the document is still loading. I move reportWindow ahead of the ready check there, so the window state goes out on every open while the ready message still goes only once if it succeeds. I prefer this to remembering whether a report was lost. The current state is cheap to read and send, and a repeated report tells the program nothing false. The alternative, retrying each failed report on its own timer, would add a second schedule beside that of the stream.

For the ready message, ready goes back to false when the post is rejected or answered with a status that is not ok, and the next open then sends it again. Setting it to true before the post still matters, because it prevents a second message while the first is under way. A response lost after the program has handled the request would make the hook run twice. I accept that, because the domReady hook is documented to run after every page load, so it probably copes with repetition. A ready post that fails after the stream has already opened waits for the following open, which I consider acceptable for such a narrow overlap.

Take a page whose stream is refused with a 503 at once, and keeps being refused. Under the present lines there is one request at time zero, then the window and ready posts at 3 seconds, and no further attempt. Under the new lines, if each refusal is immediate and the user does not leave and return, streams are requested at about 0, 1, 3, 7, 15 and 31 seconds, and every 30 seconds after that. If the attempt at 7 seconds succeeds and the ready post at 3 seconds had failed, both the window state and the ready message go out then.

In the ordinary case the first open arrives before the 3000 ms timer. The timer is cleared, domReady runs once, and the page sends one window report followed by one ready message, as it does now. The branch on document.readyState stands twice at present, in the timer and in the open listener, so I fold it into whenLoaded and use it from both. Registering domReady twice for DOMContentLoaded is harmless, because the browser ignores an identical listener.

This does not bring back events that were emitted while no stream existed. Whether the program queues them for the next stream is its side of the bridge and still has to be checked there; the page can only make sure that it is listening again. The addresses, the token handling and the message bodies all stay the same.

A test with a fake EventSource and a fake clock should pin down a few things. An error in the CONNECTING state opens nothing, while one in the CLOSED state opens exactly one new stream after 1000 ms. A handler registered before the loss, and another registered during the gap, both receive an event from the new stream. A focus event during the wait opens the stream immediately, and the old timer adds no other. A failed ready post is repeated on the next open, and a successful one is not. The comment above kScript has to change too, since it describes reconnection and the ready flag as they work now.

@@ -10,8 +10,10 @@
 // Subscriptions live in handlers by event name: the first handler for a name attaches one listener
 // to the stream, and later ones join its list. dispatch walks a copy of that list, so a handler
 // that unsubscribes while running does not make the next one be skipped. EventSource cannot send
-// custom headers, so the stream presents its token in the query, while posts use X-Velmo-Token. A
-// reconnect fires open again, and the ready flag keeps the ready post to one per page load. call
+// custom headers, so the stream presents its token in the query, while posts use X-Velmo-Token.
+// The browser reconnects a dropped stream by itself, but one that was refused it closes for good;
+// openStream then makes a new one and attaches the subscribed names to it. Every open sends the
+// window state again, while the ready flag stops the ready post once one has succeeded. call
 // rejects on an "error" key whatever the HTTP status, so a 400 answer reaches the caller as its
 // text.
 const char* kScript = R"JS((function () {
@@ -21,6 +23,13 @@
   var handlers = Object.create(null);
   var source = null;
   var ready = false;
+  var fallback = null;
+  // The wait in milliseconds before a closed stream is opened again: it doubles with each
+  // failed attempt, up to the longest, and starts over once a stream opens.
+  var FIRST_WAIT = 1000;
+  var LONGEST_WAIT = 30000;
+  var wait = FIRST_WAIT;
+  var reopening = null;
 
   function post(path, body) {
     return fetch(path, { method: 'POST', headers: headers, body: JSON.stringify(body),
@@ -51,6 +60,36 @@
     if (source) source.addEventListener(name, function (ev) { dispatch(name, ev); });
   }
 
+  function streamOpened() {
+    clearTimeout(fallback);
+    wait = FIRST_WAIT;
+    whenLoaded();
+  }
+
+  function streamFailed() {
+    // In any other state the stream still works or the browser is reconnecting it by itself.
+    if (!source || source.readyState !== EventSource.CLOSED) return;
+    source = null;
+    reopening = setTimeout(openStream, wait);
+    wait = Math.min(wait * 2, LONGEST_WAIT);
+  }
+
+  // A new stream has no listeners yet, so every name subscribed so far is attached to it.
+  function openStream() {
+    source = new EventSource('/bridge/events?token=' + encodeURIComponent(token));
+    source.addEventListener('open', streamOpened);
+    source.addEventListener('error', streamFailed);
+    Object.keys(handlers).forEach(listen);
+  }
+
+  // Ends a pending wait early; does nothing while there is a stream.
+  function reopenNow() {
+    if (source) return;
+    clearTimeout(reopening);
+    wait = FIRST_WAIT;
+    openStream();
+  }
+
   function EventsOn(name, handler) {
     name = String(name);
     if (typeof handler !== 'function') return function () {};
@@ -71,11 +110,32 @@
                              focused: document.hasFocus() }).catch(function () {});
   }
 
+  // Browsers slow down the timers of hidden pages, so a page the user returns to does not sit
+  // out the rest of the wait for its stream.
+  function pageChanged() {
+    reportWindow();
+    if (document.visibilityState !== 'hidden') reopenNow();
+  }
+
+  // The window state goes out every time, as an earlier report may have been lost with the
+  // connection. A ready post that fails is sent again when the stream next opens.
   function domReady() {
+    reportWindow();
     if (ready) return;
     ready = true;
-    reportWindow();
-    post('/bridge/ready', {}).catch(function () {});
+    post('/bridge/ready', {}).then(function (r) {
+      if (!r.ok) ready = false;
+    }, function () {
+      ready = false;
+    });
+  }
+
+  function whenLoaded() {
+    if (document.readyState === 'loading') {
+      document.addEventListener('DOMContentLoaded', domReady);
+    } else {
+      domReady();
+    }
   }
 
   // The App: any method name becomes a call returning a promise. "then" is left out so that
@@ -94,26 +154,11 @@
     WindowMinimise: function () {}
   });
 
-  source = new EventSource('/bridge/events?token=' + encodeURIComponent(token));
-  Object.keys(handlers).forEach(listen);
   // The program is told the page is ready once events can reach it, or after a while anyway.
-  var fallback = setTimeout(function () {
-    if (document.readyState === 'loading') {
-      document.addEventListener('DOMContentLoaded', domReady);
-    } else {
-      domReady();
-    }
-  }, 3000);
-  source.addEventListener('open', function () {
-    clearTimeout(fallback);
-    if (document.readyState === 'loading') {
-      document.addEventListener('DOMContentLoaded', domReady);
-    } else {
-      domReady();
-    }
-  });
-  document.addEventListener('visibilitychange', reportWindow);
-  window.addEventListener('focus', reportWindow);
+  fallback = setTimeout(whenLoaded, 3000);
+  openStream();
+  document.addEventListener('visibilitychange', pageChanged);
+  window.addEventListener('focus', pageChanged);
   window.addEventListener('blur', reportWindow);
 })();
 )JS";
